Checking a result dataset looks at every row its index entries claim, and that scan does far more work per row than sound data needs. Each row passes a chain of tests for descending keys, repeated keys and a wrong DOMAIN_ID. For a kind read from the file, the width and sign of the key and of DOMAIN_ID are also worked out again for each row. Large files are mostly sound, so this cost buys nothing. Make the scan of sound rows cheap. The problems reported must stay exactly the same, including their row numbers, keys, totals and order.

The row scan is the part of the check whose cost grows with the number of rows, so it is the hot path here. At present `scan_rows` walks the rows once. For each row it fetches the key, tests `f.have_previous`, compares with the previous key, stores the new one, and then calls `domain_at` to compare DOMAIN_ID with the index's domain. On sound data none of these tests ever finds anything, yet every row pays for them and for the writes into `f`.

Kinds read from the file pay more. `file_rows::scan` gets each key through `record_key` and each DOMAIN_ID through `integer_value`, and `integer_value` switches on the field's size and sign. Both are constant for the whole dataset, so the decision is repeated for every row with the same answer. The null test of `domain_field` sits inside the per-row lambda as well, although its answer cannot change between rows either.

The findings fall into two independent groups. Descents and repeats depend only on the keys and the previous key, while strangers depend only on DOMAIN_ID and the domain. Nothing in one group reads the other, so I split the scan into `scan_keys` and `scan_domains`. Each becomes a small loop over one field, and records without a DOMAIN_ID simply skip the second call instead of asking in each row.

In `scan_keys` I first ask one question of the whole piece: does every key exceed the one before it? The loop accumulates the answer in a `bool` with `&=`, so it has no data-dependent branch and writes nothing into `f`. If the answer is yes, there is neither a descent nor a repeat, and the only state to update is `have_previous` and `previous`. If it is no, the existing loop runs from the first row of the piece with `f` still untouched, so it counts cases and records the first one exactly as it does now.

Take keys 3, 5, 5, 4 from 0-based row 10 with no previous key, the example the comment already uses. Today the scan records a repeat at row 12 and a descent at row 13, key 4 after 5. In the new code the first loop sees that 5 is not less than 5 and clears `ascending`, so the detailed loop runs and records the same two findings. With a previous key of 6 and keys 7, 8, 9, today's code runs the full set of tests three times. The new code finds the piece ascending, stores 9 as `previous` and returns.

The first key of a piece needs care, because it has to be compared with the last key of the piece before it. `ascending` therefore starts as `!f.have_previous || f.previous < last`, where `last` holds the first key at that point. A domain's first piece has no previous key and may start with any value, negative ones included. For a later piece, a repeat or descent across the edge makes the test fail, and the detailed loop then reports it at the right row.

`scan_domains` counts the rows whose value differs from the domain, again without a branch per row. Only when that count is above zero and no stranger is known yet does it look for the first one. For domain 4 and values 4, 4, 7, 4, 7 from row 512, the count is 2, the first stranger is row 514 and its value is 7, which is what the present `f.strangers++ == 0` test yields. A later piece only adds to the total and leaves the recorded first case alone.

For kinds read from the file I move the choice of width and sign out of the loop. `with_column` switches once on the field and passes a `field_column<T>` to a generic lambda, so the loop is compiled for a fixed type. The widening has to agree with `integer_value`. Signed types are sign-extended, unsigned types of 1, 2 and 4 bytes are zero-extended, and 8 bytes are taken as their bits whatever the sign. That is why one `std::int64_t` column serves both 8-byte cases.

I considered nesting the two dispatches, so that a single loop would read key and domain together. With seven column types that means up to 49 combinations of loop bodies, plus those without the field. Two separate passes need seven of each at most. I also considered assuming that the key is always 8 bytes wide, as the description of `widen_key` suggests for the read path. Dispatching costs almost nothing, though, and then I do not have to rely on that.

The price of two passes is that the rows are walked twice. Over a whole window, the second pass could find that the first rows have already left the processor's cache. So `check_rows` now passes on at most `piece_rows`, 512, rows at a time. With one cache line per row for each field, a piece touches roughly a thousand lines, which is a modest amount for current processors. The piece also limits the repeated work after a finding: one repeated key sends its own piece through the detailed loop, not the rest of the window.

Cutting `end` in `check_rows` is safe for the loop around it. A claim on rows 0 to 1200, end left out, that lies within one window is now handled as 0 to 512, 512 to 1024 and 1024 to 1200. Every piece holds at least one row, since `row` lies below both the claim's end and the window's end at that point, and `scan_keys` relies on this when it reads `key_at(0)`. The window is still counted in `report.rows_read` when it is read, so neither that figure nor the progress changes.

The key range check now also runs once per piece, and it still comes before the scan of the same rows. The earliest piece with a key out of range is the one that fails, so the first offending value is the same as before. The difference is that earlier pieces of the domain may already have been scanned by then. Their findings are held in the domain's own `findings` and are probably dropped when the dataset is refused, which I should confirm in the refusal branch.

Badly damaged data is the case that gains least. If every piece holds a repeat, each one is read by the short loop and then by the detailed one, so its key scan costs somewhat more than today for the compiled kinds. For kinds read from the file, the fixed-type columns probably make up for that. I accept this, because results with a fault in every 512 rows should be rare and their report is still correct.

Tests should pin down the places where the new structure could go wrong. A domain longer than 512 rows should have a repeat and a descent exactly at rows 512 and 1024, so that the comparison crosses an edge, and its row numbers and totals should be checked. Another should have wrong DOMAIN_ID values in two different pieces, where the first is reported and both are counted. For kinds read from the file, I want a negative 1-, 2- or 4-byte signed DOMAIN_ID, an unsigned one with its top bit set, and a record type without the field.

@@ -696,13 +696,29 @@
     entity_id stranger_domain = 0;
 };
 
-// The keys of `n` rows in order, and each row's DOMAIN_ID where its records
-// have one: `key_at(i)` and `domain_at(i, value)`, false for none.
-template <class KeyAt, class DomainAt>
-void scan_rows(std::size_t n, std::uint64_t first_row, entity_id domain, KeyAt key_at,
-               DomainAt domain_at, row_findings& f) {
+// The most rows scanned in one piece: few enough that they are probably still in the processor's
+// cache when their domains are compared after their keys.
+const std::uint64_t piece_rows = 512;
+
+// The keys of `n` rows in order, at least one, as `key_at(i)` gives them.
+template <class KeyAt>
+void scan_keys(std::size_t n, std::uint64_t first_row, KeyAt key_at, row_findings& f) {
     // Called for consecutive pieces of a domain with the same findings. For keys 3, 5, 5, 4 from
     // 0-based row 10 it records a repeat at row 12 and a descent at row 13, key 4 after 5.
+    // Most pieces ascend throughout, which a loop without a branch on the keys tells; only the
+    // others are gone through row by row for their findings.
+    entity_id last = key_at(0);
+    bool ascending = !f.have_previous || f.previous < last;
+    for (std::size_t i = 1; i < n; ++i) {
+        const entity_id key = key_at(i);
+        ascending &= last < key;
+        last = key;
+    }
+    if (ascending) {
+        f.have_previous = true;
+        f.previous = last;
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         entity_id key = key_at(i);
         if (f.have_previous) {
@@ -723,15 +739,24 @@
         // Updated after a descent as well, so neighbours are compared and not the largest key so
         // far: 1, 9, 2, 3 counts one descent.
         f.previous = key;
-        entity_id field = 0;
-        // The order of the tests matters: the counter goes up only when the row has the field and
-        // it differs from the index's domain, and the details are stored only for the first such
-        // row.
-        if (domain_at(i, field) && field != domain && f.strangers++ == 0) {
-            f.first_stranger = first_row + i;
-            f.stranger_domain = field;
-        }
-    }
+    }
+}
+
+// The DOMAIN_ID of each of `n` rows, as `domain_at(i)` gives it, against the index's domain.
+template <class DomainAt>
+void scan_domains(std::size_t n, std::uint64_t first_row, entity_id domain, DomainAt domain_at,
+                  row_findings& f) {
+    std::uint64_t strangers = 0;
+    for (std::size_t i = 0; i < n; ++i) strangers += domain_at(i) != domain ? 1 : 0;
+    if (strangers == 0) return;
+    // The details are stored only for the domain's first such row, which is looked for here.
+    if (f.strangers == 0) {
+        std::size_t i = 0;
+        while (domain_at(i) == domain) ++i;
+        f.first_stranger = first_row + i;
+        f.stranger_domain = domain_at(i);
+    }
+    f.strangers += strangers;
 }
 
 // The rows of one of the four kinds, in its compiled record type.
@@ -746,15 +771,47 @@
         // The bytes are viewed in place as records, so they must lie in R's own layout, one every
         // size() bytes.
         const R* rows = reinterpret_cast<const R*>(bytes);
-        scan_rows(
-            n, first_row, domain, [&](std::size_t i) { return record_traits<R>::key(rows[i]); },
-            [&](std::size_t i, entity_id& v) {
-                v = rows[i].DOMAIN_ID;
-                return true;
-            },
-            f);
+        scan_keys(
+            n, first_row,
+            [rows](std::size_t i) -> entity_id { return record_traits<R>::key(rows[i]); }, f);
+        scan_domains(
+            n, first_row, domain,
+            [rows](std::size_t i) -> entity_id { return rows[i].DOMAIN_ID; }, f);
     }
 };
+
+// An integer field of type T in rows `stride` bytes apart, widened as integer_value widens it.
+template <class T>
+struct field_column {
+    const unsigned char* first;  // the field in row 0
+    std::size_t stride;
+
+    entity_id operator()(std::size_t i) const {
+        T v;
+        std::memcpy(&v, first + i * stride, sizeof v);
+        return static_cast<entity_id>(v);
+    }
+};
+
+// Calls `use` with the column of `field`, so that its width and sign are looked at once and not
+// in every row.
+template <class Use>
+void with_column(const kind_field& field, const unsigned char* first, std::size_t stride, Use use) {
+    const bool is_signed = field.kind == value_kind::signed_integer;
+    switch (field.size) {
+        case 1:
+            return is_signed ? use(field_column<std::int8_t>{first, stride})
+                             : use(field_column<std::uint8_t>{first, stride});
+        case 2:
+            return is_signed ? use(field_column<std::int16_t>{first, stride})
+                             : use(field_column<std::uint16_t>{first, stride});
+        case 4:
+            return is_signed ? use(field_column<std::int32_t>{first, stride})
+                             : use(field_column<std::uint32_t>{first, stride});
+        // Eight bytes are taken as their bits, whatever the sign.
+        default: return use(field_column<std::int64_t>{first, stride});
+    }
+}
 
 // The rows of a kind read from the file, as the read path holds them; its
 // DOMAIN_ID is checked when it has an integer field of that name.
@@ -771,18 +828,13 @@
     }
     void scan(const unsigned char* bytes, std::size_t n, std::uint64_t first_row, entity_id domain,
               row_findings& f) const {
-        const std::size_t size = type->size;
-        scan_rows(
-            n, first_row, domain,
-            [&](std::size_t i) { return record_key(*type, bytes + i * size); },
-            [&](std::size_t i, entity_id& v) {
-                if (domain_field == nullptr) return false;
-                // The field's place within record i: with records of 24 bytes and the field at
-                // offset 8, row 2 is read at byte 56.
-                v = integer_value(*domain_field, bytes + i * size + domain_field->offset);
-                return true;
-            },
-            f);
+        const std::size_t stride = type->size;
+        with_column(type->fields.front(), bytes, stride,
+                    [&](auto key_at) { scan_keys(n, first_row, key_at, f); });
+        if (domain_field == nullptr) return;
+        // With records of 24 bytes and the field at offset 8, row 2 is read at byte 56.
+        with_column(*domain_field, bytes + domain_field->offset, stride,
+                    [&](auto domain_at) { scan_domains(n, first_row, domain, domain_at, f); });
     }
 };
 
@@ -906,9 +958,10 @@
                 report.rows_read += n;
                 progress.update(report.rows_read, total);
             }
-            // The part of this claim that the window holds. `rows` points at its first record,
-            // which need not be the window's first.
+            // The next piece of this claim that the window holds. `rows` points at its first
+            // record, which need not be the window's first.
             std::uint64_t end = window_first + window_n < c.end ? window_first + window_n : c.end;
+            if (end - row > piece_rows) end = row + piece_rows;
             const unsigned char* rows = window.data + (row - window_first) * size;
             // Comes before the scan, so keys that fail the check are never compared or reported as
             // out of order.
